The row layout tests leave several settings of a parameter row unchecked. No test puts an icon between label and value or between value and unit, and none switches off the Visible setting of the label, value or unit. The border of an embossed row icon and the second icon's share of the minimum widths are also unchecked. A mistake in any of these would shift parts of a row without failing a test. Please cover these settings with exact expected positions and widths, and keep the existing checks as they are.

The row tests check the default line and a handful of variations on it. The case that shares column 1 between two icons also gives the first icon a flat button mode, and the block after it switches that icon off. The icon positions between the parts, columns 2 and 3, are not exercised, and neither are the Visible settings of label, value and unit. Layout arithmetic tends to go wrong exactly there, because a slip in the column order or a leftover spacing moves everything to its right.

The documented rules are enough to derive every expected number. Column 1 lies before the label, 2 between label and value, 3 between value and unit, and 4 after the unit. One spacing separates neighbours, and an icon in a button mode has one unit of border on each side. I only want to assert what follows from these rules and from the numbers the tests already contain.

Changing the columns and three visibility flags gives many similar set-ups, so a table suits them better than another run of separate blocks. Each case carries a name, which `SCOPED_TRACE` prints when a check fails. A part that must not be placed is written as `kAbsent`, which is -1. That is safe as a marker because the positions are compared in a left-aligned row, where the expected edges start at 0. The small `left` lambda turns a part that is not placed into the same value, so one comparison covers both the `placed` flag and the position.

Two examples show the arithmetic. With icon 1 in column 2 and icon 2 in column 3, the label starts at 0 and icon 1 follows at 41 + 4 = 45. The value then starts at 45 + 24 = 69, icon 2 at 69 + 104 = 173 and the unit at 173 + 24 = 197. With the label hidden and the icons in columns 1 and 4, the value moves to 24, the unit to 128 and icon 2 to 203. Today neither input reaches a check, so a layout that swapped columns 2 and 3 would pass; the case with the columns exchanged pins down which icon goes where.

Left edges alone do not prove the total width. If a hidden unit left its spacing behind at the end of the line, no part to its left would move. Each case therefore aligns the same row to the right and compares `start` with 400 minus the expected width. Hiding the unit takes 71 + 4 = 75 off the full 268, so 193 remains and the row must start at 207. The case with only the two icons has a width of 44, which shows that their columns still work without the parts around them.

The border is so far checked in the flat mode only, where the icon starts at 1 and its slot is 22 wide. An implementation that tested for that one mode would get through. I give the icon after the unit the embossed mode, so it starts at 249 instead of 248 and the line grows to 270. `MinIconWidth` gets the matching case: 19.2 with a border comes to 21.2, which rounds up to 22.

The minimum widths need the second icon as well. With label, value, unit and the first icon, `MinRowWidth` is 152 and `MinRowBruttoWidth` is 32. A second icon of width 16 must leave 152 unchanged while it is not visible. Once visible, it adds its width and one spacing to both, giving 172 and 52. Hiding the label afterwards leaves 118 and 48, because the first sum loses 50 + 4 and the second loses only the spacing.

I make these changes on a copy named `wide`, since the overflow check that follows sets `valueWidth` on `m` and should keep the state it has now. The existing expectations stay in place, and no production code is involved. The tests depend on the implementation following its documented rules in these cases, which it probably does; a failure would point to a real difference between the two.

@@ -210,6 +210,48 @@
   EXPECT_DOUBLE_EQ(r.icons[1].left, 248);
 }
 
+// Stands for the left edge of a part that must not be placed.
+constexpr double kAbsent = -1;
+
+struct PlaceCase {
+  const char* name;
+  int32_t column1, column2;
+  bool label, value, unit;  // the Visible settings
+  double icon1Left, labelLeft, valueLeft, unitLeft, icon2Left;
+  int32_t lineWidth;
+};
+
+// The icons are 20 wide, label 41, value 100 and unit 71, with a spacing of 4: 268 in all. A hidden
+// part gives up its width and one spacing.
+TEST(RowLayoutTest, MiddleColumnsAndHiddenParts) {
+  const PlaceCase cases[] = {
+      {"icons in 2 and 3", 2, 3, true, true, true, 45, 0, 69, 197, 173, 268},
+      {"icons in 3 and 2", 3, 2, true, true, true, 173, 0, 69, 197, 45, 268},
+      {"no label", 1, 4, false, true, true, 0, kAbsent, 24, 128, 203, 223},
+      {"no value", 1, 4, true, false, true, 0, 24, kAbsent, 69, 144, 164},
+      {"no unit", 1, 4, true, true, false, 0, 24, 69, kAbsent, 173, 193},
+      {"icons only", 2, 3, false, false, false, 0, kAbsent, kAbsent, kAbsent, 24, 44},
+  };
+  const auto left = [](const PartPlace& p) { return p.placed ? p.left : kAbsent; };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowLayoutInput in = DefaultRow();
+    in.icons[0].column = c.column1;
+    in.icons[1].column = c.column2;
+    in.labelVisible = c.label;
+    in.valueVisible = c.value;
+    in.unitVisible = c.unit;
+    const RowLayoutResult r = ArrangeRow(in);
+    EXPECT_DOUBLE_EQ(left(r.icons[0]), c.icon1Left);
+    EXPECT_DOUBLE_EQ(left(r.label), c.labelLeft);
+    EXPECT_DOUBLE_EQ(left(r.value), c.valueLeft);
+    EXPECT_DOUBLE_EQ(left(r.unit), c.unitLeft);
+    EXPECT_DOUBLE_EQ(left(r.icons[1]), c.icon2Left);
+    in.alignment = 1;  // the start of a right-aligned row tells the width of the line
+    EXPECT_EQ(ArrangeRow(in).start, 400 - c.lineWidth);
+  }
+}
+
 TEST(RowLayoutTest, ColumnsBordersVisibilityAndAlignment) {
   RowLayoutInput in = DefaultRow();
   in.icons[0].buttonMode = brvButtonFlat;  // one unit of border on each side
@@ -222,6 +264,12 @@
   EXPECT_DOUBLE_EQ(r.label.left, 50);
 
   in = DefaultRow();
+  in.icons[1].buttonMode = brvButtonEmbossed;  // the same border, here after the unit
+  EXPECT_DOUBLE_EQ(ArrangeRow(in).icons[1].left, 249);
+  in.alignment = 1;  // the border widens the line from 268 to 270
+  EXPECT_EQ(ArrangeRow(in).start, 400 - 270);
+
+  in = DefaultRow();
   in.icons[0].visible = false;  // Visible off: its place goes
   in.icons[1].column = 5;       // column 5 is never placed
   r = ArrangeRow(in);
@@ -258,6 +306,7 @@
   EXPECT_EQ(MinRowHeight(13, true, 0), 21);
   EXPECT_EQ(MinIconWidth(19.2, brvbuttonNone), 20);
   EXPECT_EQ(MinIconWidth(20, brvButtonFlat), 22);
+  EXPECT_EQ(MinIconWidth(19.2, brvButtonEmbossed), 22);
   EXPECT_EQ(MinValueWidth(EditorShape::TextBox, 30.4, 13.2), 44);
   EXPECT_EQ(MinValueWidth(EditorShape::List, 30.1, 13.2), 57);
   EXPECT_EQ(MinValueWidth(EditorShape::Other, 0, 13.25), 26);
@@ -275,6 +324,15 @@
   EXPECT_EQ(MinRowWidth(m), 20 + 50 + 60 + 10 + 3 * 4);
   // Only the icon width and the three gaps count here; label, value and unit widths are left out.
   EXPECT_EQ(MinRowBruttoWidth(m), 20 + 3 * 4);
+  RowMinimum wide = m;
+  wide.icon2Width = 16;  // not visible yet, so it does not count
+  EXPECT_EQ(MinRowWidth(wide), 20 + 50 + 60 + 10 + 3 * 4);
+  wide.icon2 = true;
+  EXPECT_EQ(MinRowWidth(wide), 20 + 50 + 60 + 10 + 16 + 4 * 4);
+  EXPECT_EQ(MinRowBruttoWidth(wide), 20 + 16 + 4 * 4);
+  wide.label = false;  // its width and one spacing go
+  EXPECT_EQ(MinRowWidth(wide), 20 + 60 + 10 + 16 + 3 * 4);
+  EXPECT_EQ(MinRowBruttoWidth(wide), 20 + 16 + 3 * 4);
   m.valueWidth = 2147483647;
   // The value width alone fills a signed 32-bit integer, so adding the other parts must raise an
   // error instead of wrapping to a negative width.
